Reading a character's professions, skills and reputations takes working memory for the longest list allowed, even when the saved table is empty or holds a handful of lines. The rules for walking such a list are also written out three times, once per kind of line, so they can drift apart. The working memory should follow the number of entries the table really has, up to the present caps, and the walking rules should stand in one place. The results must stay as they are: the same lines in the same order, the same caps, a gap still ending the list, and malformed lines still skipped.

The three list readers, `read_profession_lines`, `read_skill_lines` and `read_reputation_lines`, all depend on `list_entries`, which turns a table with number keys into the run of values at 1, 2, 3 and on up to the first gap. It does this in one pass, because a lookup per index would scan the table again for every index. That part of the design is sound and I want to keep it.

The weakness is the size of its scratch vector. `at` is created with `limit` null pointers before the table has been looked at. With 8-byte pointers that is 4000 bytes for skills and 8000 bytes for reputations on every call, zeroed first and then searched for the first null. The comment above the caps admits that this happens even for an empty table. The function then builds a second vector with `push_back`, copying the pointers it has just stored.

A saved character probably has far fewer lines than the caps allow, so most of that memory is never used for anything. One call costs little. The readers work per character, though, and an account file may hold many characters, so the cost recurs without any benefit. I have no measurement of it, and I would rather present this as needless work than as a proven slow spot.

The bound I need is already in the table. A run from 1 to n without a gap needs n different keys, and therefore at least n entries. An index larger than the number of entries must lie behind a gap, so it can never be part of the result. The scratch vector can therefore have the smaller of `limit` and `table.entries.size()` as its length, which I call `reach`, and the range check can compare against `reach` instead of `limit`.

Take a skills table with the keys 1, 2 and 4. Today `at` has 500 places, the value at 4 goes into the fourth one, and the copying loop stops at the null in the third, so two values come back. With the new bound `reach` is 3, key 4 fails the range check, the third place stays null, and the list is cut there. Two values come back again, from a vector of 3 pointers instead of 500.

Entries that do not belong to the list do no harm to this bound. Text keys, fractions, zero and negative numbers count towards `entries.size()`, so they can only make `reach` larger than necessary, never too small. Should two entries carry the same index, the first still wins, and the duplicate again only makes the bound looser. For an empty table `reach` is 0, no number passes the check, and the empty vector goes back as it is.

The second vector is unnecessary as well. Once the places are filled, the result is the part of the scratch vector before its first null pointer. I erase from that position to the end and return the same vector. If there is no null, `std::find` gives the end iterator and the erase does nothing. `<algorithm>` is already included for the sorts and for `std::max`, so this needs no new header.

I considered relying on the order of the entries, since a list is probably saved as 1, 2, 3 and could then be read without any scratch space. A table keeps insertion order, however, and nothing in `list_entries` requires the keys to be ascending. A list saved out of order is read correctly today, so I would need the present method as a fallback, and that makes two algorithms for one rule. Bounding the vector gains nearly the same with a single path.

The other half of the problem is the code around `list_entries`. Each of the three readers creates a vector, gets the table and returns early when there is none, loops over the list, and skips an entry that is not a table. Only the middle differs: which fields make a line, and which of them a line cannot do without. The rule that a malformed line is skipped while a missing index ends the list is explained only above the profession reader, although it holds for all three.

I move that common part into a template, `read_lines`, beside `list_entries`. It takes the value, the cap, and a function that turns one table into a `std::optional` line. No value means that the line is skipped and reading goes on. Returning an optional keeps each line reader free of loops and output vectors, so what remains in it is the description of one line. The explanation of gaps and malformed lines moves to the template, where it covers all three kinds.

The three public signatures stay as they are. `read_profession_lines` takes a pointer that may be null, and the tests call it with `nullptr`, whereas the other two take a reference. `read_lines` therefore accepts a pointer and treats null like a value that is not a table, and the two reference versions pass the address of their argument. The caps remain the named constants, passed in by each reader, and only the comment about their memory has to change because it would become false.

I carry the conditions over unchanged. A profession needs a string at index 1 that passes `is_text_line`, a skill needs a name and a rank, and a reputation needs a name and a standing from 1 to 8. For example, a reputation line with the name "Millers", standing 5, `v` 7000 and `mx` 6000 gives a line today with neither value nor max, because 7000 is above 6000. It gives the same line afterwards, since that check stays and only the way the finished line is handed back differs.

There is one detail of the language to watch in the reputation reader. It fills a local `out` and today moves it into the vector. In the new form `return out;` converts the local to an optional, and a returned local is treated as an rvalue for that conversion, so its strings are moved and not copied. The explicit return type on each lambda is necessary, because `std::nullopt` and a line have no common type that could be deduced.

The tests already expect 500 skill lines from a longer list, and that has to hold. I would add cases near the new bound: an empty table, keys 1, 2 and 4, a list whose keys are stored in descending order, a list with extra text keys, and a table whose only key is 2, which must give nothing. A malformed line between two good ones should leave both good ones in order for all three readers. These cases fix the results, while the smaller allocation follows from `reach` and needs no test of its own.

@@ -23,8 +23,8 @@
 constexpr double max_count = 1e15;
 // One file may name more characters than anyone plays; the rest are dropped to bound the work.
 constexpr std::size_t max_characters = 2000;
-// These caps also set the memory list_entries takes: it allocates one pointer per allowed index on
-// each call, even for an empty table.
+// The most entries read from each kind of list; what follows them is dropped. A shorter list takes
+// only the memory its own table calls for, see list_entries.
 constexpr std::int64_t max_professions = 50;
 constexpr std::int64_t max_skills = 500;
 constexpr std::int64_t max_reputations = 1000;
@@ -72,24 +72,40 @@
 // one pass over the table: a lookup per index would scan a crafted table of a million entries once
 // for every index.
 std::vector<const lw::Value*> list_entries(const lw::Table& table, std::int64_t limit) {
-    std::vector<const lw::Value*> at(static_cast<std::size_t>(limit), nullptr);
+    // A list without a gap is never longer than the number of entries in its table, so an index
+    // above that number lies behind a gap and needs no place here.
+    const std::size_t reach = std::min<std::size_t>(static_cast<std::size_t>(limit), table.entries.size());
+    std::vector<const lw::Value*> list(reach, nullptr);
     for (const lw::Entry& entry : table.entries) {
         if (!entry.first.is_number()) continue;
         const double x = entry.first.as_number();
         // The negated range also refuses NaN, for which both comparisons are false, before the
         // cast to an index below.
-        if (!(x >= 1 && x <= static_cast<double>(limit)) || std::trunc(x) != x) continue;
-        const lw::Value*& slot = at[static_cast<std::size_t>(x) - 1];
+        if (!(x >= 1 && x <= static_cast<double>(reach)) || std::trunc(x) != x) continue;
+        const lw::Value*& slot = list[static_cast<std::size_t>(x) - 1];
         // When two entries carry the same index, the first one in the table wins.
         if (slot == nullptr) slot = &entry.second;
     }
-    std::vector<const lw::Value*> list;
     // Keys 1, 2 and 4 give two values: the gap at 3 ends the list.
-    for (const lw::Value* value : at) {
-        if (value == nullptr) break;
-        list.push_back(value);
-    }
+    list.erase(std::find(list.begin(), list.end(), nullptr), list.end());
     return list;
+}
+
+// The lines of a numbered list, in its order. `read_line` makes one line from the table of one
+// entry, or gives nothing when the entry is malformed. Such an entry, like one that is not a
+// table, is skipped and reading goes on, whereas a missing index ends the list in list_entries.
+// A null value or one that is not a table gives no lines.
+template <typename Line, typename F>
+std::vector<Line> read_lines(const lw::Value* value, std::int64_t limit, F&& read_line) {
+    std::vector<Line> lines;
+    const lw::Table* table = value != nullptr ? value->as_table() : nullptr;
+    if (table == nullptr) return lines;
+    for (const lw::Value* entry : list_entries(*table, limit)) {
+        const lw::Table* fields = entry->as_table();
+        if (fields == nullptr) continue;
+        if (std::optional<Line> line = read_line(*fields)) lines.push_back(std::move(*line));
+    }
+    return lines;
 }
 
 // Calls `each` for every string-keyed table entry of a table value.
@@ -524,70 +540,55 @@
     return bag;
 }
 
-// Lines are positional: the name at 1, then two numbers that fall back to 0. A malformed line is
-// skipped and reading goes on, whereas a missing index ends the list in list_entries.
+// Lines are positional: the name at 1, which a line cannot do without, then two numbers that fall
+// back to 0.
 std::vector<ProfessionLine> read_profession_lines(const lw::Value* value) {
-    std::vector<ProfessionLine> lines;
-    const lw::Table* table = value != nullptr ? value->as_table() : nullptr;
-    if (table == nullptr) return lines;
-    for (const lw::Value* entry : list_entries(*table, max_professions)) {
-        const lw::Table* line = entry->as_table();
-        if (line == nullptr) continue;
-        const lw::Value* name = index_field(*line, 1);
-        if (name == nullptr || !name->is_string() || !is_text_line(name->as_string())) continue;
-        lines.push_back(ProfessionLine{name->to_string(), optional_whole(index_field(*line, 2)).value_or(0),
-                                       optional_whole(index_field(*line, 3)).value_or(0)});
-    }
-    return lines;
+    const auto read_line = [](const lw::Table& line) -> std::optional<ProfessionLine> {
+        const lw::Value* name = index_field(line, 1);
+        if (name == nullptr || !name->is_string() || !is_text_line(name->as_string())) return std::nullopt;
+        return ProfessionLine{name->to_string(), optional_whole(index_field(line, 2)).value_or(0),
+                              optional_whole(index_field(line, 3)).value_or(0)};
+    };
+    return read_lines<ProfessionLine>(value, max_professions, read_line);
 }
 
 // Lines use named fields here. The rank is required, unlike a profession's numbers, while a
 // missing "m" gives 0 and a missing or bad "c" gives empty text.
 std::vector<SkillLine> read_skill_lines(const lw::Value& value) {
-    std::vector<SkillLine> lines;
-    const lw::Table* table = value.as_table();
-    if (table == nullptr) return lines;
-    for (const lw::Value* entry : list_entries(*table, max_skills)) {
-        const lw::Table* line = entry->as_table();
-        if (line == nullptr) continue;
-        const std::string name = string_or_empty(field(*line, "n"));
-        const std::optional<std::int64_t> rank = optional_whole(field(*line, "r"));
-        if (!is_text_line(name) || !rank) continue;
-        lines.push_back(SkillLine{name, *rank, optional_whole(field(*line, "m")).value_or(0),
-                                  text_line_or_empty(field(*line, "c"))});
-    }
-    return lines;
+    const auto read_line = [](const lw::Table& line) -> std::optional<SkillLine> {
+        const std::string name = string_or_empty(field(line, "n"));
+        const std::optional<std::int64_t> rank = optional_whole(field(line, "r"));
+        if (!is_text_line(name) || !rank) return std::nullopt;
+        return SkillLine{name, *rank, optional_whole(field(line, "m")).value_or(0),
+                         text_line_or_empty(field(line, "c"))};
+    };
+    return read_lines<SkillLine>(&value, max_skills, read_line);
 }
 
 // A line needs a valid name and a standing from 1 to 8; the progress numbers and the group are
 // optional and never cost the line.
 std::vector<ReputationLine> read_reputation_lines(const lw::Value& value) {
-    std::vector<ReputationLine> lines;
-    const lw::Table* table = value.as_table();
-    if (table == nullptr) return lines;
-    for (const lw::Value* entry : list_entries(*table, max_reputations)) {
-        const lw::Table* line = entry->as_table();
-        if (line == nullptr) continue;
-        const std::string name = string_or_empty(field(*line, "n"));
-        const lw::Value* standing_value = field(*line, "s");
+    const auto read_line = [](const lw::Table& line) -> std::optional<ReputationLine> {
+        const std::string name = string_or_empty(field(line, "n"));
+        const lw::Value* standing_value = field(line, "s");
         const std::int64_t standing =
             standing_value != nullptr ? whole_number_key(*standing_value).value_or(0) : 0;  // 0: no standing
-        if (!is_text_line(name) || standing < 1 || standing > 8) continue;
+        if (!is_text_line(name) || standing < 1 || standing > 8) return std::nullopt;
         ReputationLine out;
         out.name = name;
         out.standing = static_cast<std::int32_t>(standing);
-        const std::optional<std::int64_t> v = optional_whole(field(*line, "v"));
-        const std::optional<std::int64_t> mx = optional_whole(field(*line, "mx"));
+        const std::optional<std::int64_t> v = optional_whole(field(line, "v"));
+        const std::optional<std::int64_t> mx = optional_whole(field(line, "mx"));
         // Value and max are stored together or not at all. 3000 of 6000 is kept; 7000 of 6000, or
         // a max of 0, leaves both unset, so a stored max can always be divided by.
         if (v && mx && *mx > 0 && *v <= *mx) {
             out.value = v;
             out.max = mx;
         }
-        out.group = text_line_or_empty(field(*line, "h"));
-        lines.push_back(std::move(out));
-    }
-    return lines;
+        out.group = text_line_or_empty(field(line, "h"));
+        return out;
+    };
+    return read_lines<ReputationLine>(&value, max_reputations, read_line);
 }
 
 // Gives the first positive id that follows "item:", or 0 when there is none: "item:1234:0" gives
